The alias tests do not check alias validation tightly enough. The refusal test reuses one result for three bad aliases, so a completion that stops arriving after the first would go unnoticed. Nothing there tries the longest permitted alias or shows that the limit counts bytes, not characters. Have each refusal judged on its own, and cover both sides of the limit for ASCII and multi-byte aliases.

InvalidAliasIsRefusedAndTheOldOneStays declares one AliasResult and passes it to three setAlias calls in a row. All three are expected to give codeInvalidAlias, and the test compares only result.code. Once the 41-character alias has put that code in the result, the later two comparisons hold even if their completions never run. The calls counter that recordInto increments exists to catch exactly that, but this test never reads it. The stored alias is also compared only once, after the third refusal.

Suppose the completion for "bad\nalias" were lost. With the present lines, result.code still holds codeInvalidAlias from the 41-character alias, so the check passes. With a fresh result per alias, calls is not 1 and code is not codeInvalidAlias, so both checks fail. I considered resetting result between the calls, but that is easy to forget when someone adds a fourth bad alias. A small helper, bindAndRun, that creates the result, binds the alias, runs the pending work and returns the result makes the fresh start automatic. It returns a copy after runPending, when the completion that captured the local by reference should already have run. The three refusals then fit in a loop, with SCOPED_TRACE naming the alias that failed, and the old alias is compared after each one.

The second gap is the limit itself. PushClient declares maxAliasBytes as 40 and documents codeInvalidAlias for anything longer, so 40 bytes must be accepted and 41 refused. The refusal test tries 41 digits but not 40, so an off-by-one comparison that rejected a full-length alias would pass it. Digits also cannot tell a byte count from a character count, because each digit is one byte in UTF-8.

For that reason the new test uses two aliases of maximum length. One is 40 digits. The other is thirteen three-byte characters plus one digit, which makes 40 bytes but only 14 characters. Both must report codeSuccess through a single call, and must be read back from push.alias() and from the store. Appending one digit gives 41 bytes in each case. For the mixed alias that is 15 characters, so a limit that counted characters would wrongly accept it. The refusal must also leave the full-length alias bound. I assert the size of the mixed alias first, so that a wrongly built string, or a changed limit, fails there and not in a confusing place later.

I keep the literal 41 in the refusal test, because it pins the limit independently of the constant. I do not compare the alias that a refused completion reports, because the header does not say whether it is the refused one or the one still bound. The newline and invalid UTF-8 cases keep their inputs and their expected code, so no existing check becomes weaker. PushClient needs no change, since these expectations follow from its documented contract.

@@ -56,6 +56,15 @@
     };
 }
 
+// Each call starts from a fresh result, so a completion that never runs cannot hide behind the
+// code an earlier one left.
+AliasResult bindAndRun(PushClient& push, const std::string& alias) {
+    AliasResult result;
+    push.setAlias(alias, recordInto(result));
+    base::RunLoop::main().runPending();
+    return result;
+}
+
 TEST_F(PushClientTest, AliasIsStoredAndReportedOnTheMainLoop) {
     AliasResult result;
     push.setAlias("13800138000", recordInto(result));
@@ -82,20 +91,34 @@
 
 TEST_F(PushClientTest, InvalidAliasIsRefusedAndTheOldOneStays) {
     push.setAlias("13800138000");
-    AliasResult result;
     // A 41-character alias, one with a newline and bytes that are not valid UTF-8 are each refused
-    // with codeInvalidAlias.
-    push.setAlias(std::string(41, '1'), recordInto(result));
-    base::RunLoop::main().runPending();
-    EXPECT_EQ(result.code, PushClient::codeInvalidAlias);
-    push.setAlias("bad\nalias", recordInto(result));
-    base::RunLoop::main().runPending();
-    EXPECT_EQ(result.code, PushClient::codeInvalidAlias);
-    push.setAlias("\xff\xfe", recordInto(result));
-    base::RunLoop::main().runPending();
-    EXPECT_EQ(result.code, PushClient::codeInvalidAlias);
-    // None of the refusals touched the alias stored before them.
-    EXPECT_EQ(push.alias(), "13800138000");
+    // with codeInvalidAlias, and none of them touches the alias stored before.
+    for (const std::string& bad : {std::string(41, '1'), std::string("bad\nalias"), std::string("\xff\xfe")}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        AliasResult result = bindAndRun(push, bad);
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_EQ(result.code, PushClient::codeInvalidAlias);
+        EXPECT_EQ(push.alias(), "13800138000");
+    }
+}
+
+TEST_F(PushClientTest, AliasLimitCountsBytes) {
+    const std::string digits(PushClient::maxAliasBytes, '1');
+    // Thirteen characters of three bytes each and one digit: 40 bytes, but only 14 characters.
+    std::string mixed;
+    for (int i = 0; i < 13; i++) mixed += "单";
+    mixed += "1";
+    ASSERT_EQ(mixed.size(), PushClient::maxAliasBytes);
+    for (const std::string& longest : {digits, mixed}) {
+        SCOPED_TRACE(longest);
+        AliasResult result = bindAndRun(push, longest);
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_EQ(result.code, PushClient::codeSuccess);
+        EXPECT_EQ(storeOnDisk()["alias"], longest);
+        // One byte more is refused and leaves the longest alias bound.
+        EXPECT_EQ(bindAndRun(push, longest + "1").code, PushClient::codeInvalidAlias);
+        EXPECT_EQ(push.alias(), longest);
+    }
 }
 
 TEST_F(PushClientTest, AnUnwritableStoreReportsAFailure) {
